When the window loses focus, everything held is let go, including the sticks of the game controllers. If the player keeps a stick pushed while switching away and back, the game goes on reading it as centred until the stick moves, so the character stands still under a thumb that is plainly pushing. When the window regains focus, the sticks of the connected controllers should take effect again at the position they are in. Buttons and triggers should still wait for the player to work them, so that coming back to the window does not fire anything.

The window event case acts on one thing today, SDL_WINDOWEVENT_FOCUS_LOST. It calls InputSystem::ReleaseAll and then clears the finger map. ReleaseAll is documented to let go of keys, buttons, fingers and sticks, which is right while the player is elsewhere. Nothing is done for SDL_WINDOWEVENT_FOCUS_GAINED, so the release has no counterpart when the player returns.

For sticks this matters because of how SDL reports them. An SDL_CONTROLLERAXISMOTION event is sent when the value changes, not for as long as the stick is pushed. If the thumb holds the same position through the switch, SDL has nothing new to say. The engine's value was set to rest by the release and stays there until the stick moves enough to produce another event.

Take the left stick of pad 3 held at 16000 on X. The event feeds 16000 / 32767, about 0.488, as LeftX. Focus goes and the release puts LeftX at 0. Focus comes back, and under the present lines that window event does nothing, so LeftX is still 0 with the stick physically at 16000. Under the new lines the return of focus reads 16000 from the controller and feeds about 0.488 again.

The information is already at hand. The controllers map stores an open SDL_GameController handle for each pad, keyed by the instance id that axis events carry. SDL_GameControllerGetAxis returns the current value of an axis from such a handle, in the same range as the event. So on focus gain I can walk the map and feed each stick axis under its own id, with no new state to keep.

An alternative is to remember the last axis values in SdlInputState and replay them. That would duplicate what SDL keeps, and a remembered value could be out of date if the stick moved while the window was in the background. Another is to spare the sticks from the release on focus loss, but then a character would keep walking behind another window, which is exactly what the release is there to prevent. Reading the device on return avoids both problems.

The conversion must be the same for an event and for a value read directly. OnAxis holds it now: the division by 32767, the clamp, the minus on both Y axes and the lower bound of 0 on triggers. It takes a whole SDL_ControllerAxisEvent, though it uses just three fields. I make it take the pad id, the axis and the raw value, and the event case passes those fields. Filling in a fake event for the direct read would also work, but plain parameters say more clearly what the function needs. An axis event gives the same result as before.

The sign is the detail most easily lost if the conversion were written twice. A left stick pushed fully up reads -32767 on Y. Through OnAxis that becomes 1 on LeftY, both from an event and on the return of focus. A second, hand-copied conversion that forgot the minus would send the player backwards after every switch, and would look correct as long as somebody tested with X alone.

I restrict the resumed axes to the two sticks. A trigger past the engine's press threshold also acts as a button, and feeding one that is held on return could start a shot nobody asked for at that moment. The same goes for controller buttons, where a repeated down would look like a fresh press. Those wait for their next SDL event, as they do today. A stick can also drive a named axis that is read as a button, for instance in a menu, so a held stick may count as a new push there. I accept that, because a stick held over is a direction the player is still giving, and ignoring it is the fault being mended.

Event order deserves a thought. SDL's stored axis value can be newer than axis events still waiting in the queue when the focus event is handled. In that case the engine gets the newest value first, then the older ones, and ends on the newest again when the queue is drained. If the stick moves after the read, an ordinary axis event follows. Either way the final value is right, so I see no need to pump SDL from inside the handler.

The remaining cases are harmless. With no controllers open the loop does nothing. A stick that has been let go in the meantime reads its resting value, which is what the engine should have. A window usually gains focus once at start as well; the sticks are then fed the position they really have. A small resting offset comes through as it does from an ordinary event. With several pads, each one's values go out under its own id.

The window case now has two events to tell apart, so I turn the single if into a small inner switch. The focus loss branch keeps its two steps in the same order, with its comment about fingers still on the glass. Fingers are not resumed, and that comment stays true. The introductory comment at the top and the one on the controllers map need a word about the new use of the open handles.

A test needs a controller that SDL can really open, since the values come from the handle and not from the event; a virtual pad serves. It should set LeftX to 16000 and LeftY to -32767, feed the focus loss and check that both read 0. Then it should feed the focus gain with no axis event in between and expect about 0.488 and 1. A held trigger and a held button should stay released across the same sequence. A further case that centres the stick before focus returns should leave the value at 0.

@@ -4,7 +4,9 @@
  * passes the result on; what has no counterpart is dropped. Two maps live between events: the open
  * controllers by instance id, and the small numbers given to fingers that are down. Connect and
  * finger-down events add entries, removal and lift take them out, loss of focus clears the
- * fingers, and ShutdownSdlInput closes the controllers and empties both.
+ * fingers, and ShutdownSdlInput closes the controllers and empties both. When focus returns, the
+ * sticks of the open controllers are read and fed once more, since SDL reports a stick only when
+ * it moves.
  */
 #include "engine/input/sdl_input.h"
 
@@ -24,7 +26,8 @@
 
 struct SdlInputState {
     // Keyed by instance id, the number that later axis, button and removal events carry. Each
-    // handle stored here is open and is closed on removal or at shutdown.
+    // handle stored here is open, so the sticks can be read from it when focus returns, and is
+    // closed on removal or at shutdown.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
     // SDL names fingers with 64-bit ids per touch device; the game wants small numbers. The
     // mouse is finger 0, so real fingers count from 1.
@@ -68,6 +71,15 @@
     return m;
 }
 
+// The axes taken up again when focus returns. The triggers are left out on purpose: one held past
+// the press threshold also acts as a button, and coming back to the window must not fire anything.
+constexpr SDL_GameControllerAxis kStickAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
 int MouseButtonFromSdl(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return 0;
@@ -115,21 +127,23 @@
     }
 }
 
-void OnAxis(const SDL_ControllerAxisEvent& e) {
+// PAD is the instance id, AXIS an SDL_GameControllerAxis and VALUE SDL's raw reading. The value
+// comes from an axis event or straight from the controller, and both are converted here.
+void OnAxis(SDL_JoystickID pad, int axis, Sint16 value) {
     // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and the
     // clamp brings it back.
-    const float unit = std::clamp(static_cast<float>(e.value) / 32767.0f, -1.0f, 1.0f);
-    switch (e.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return InputSystem::GamepadAxisValue(e.which, GamepadAxis::LeftX, unit);
+    const float unit = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return InputSystem::GamepadAxisValue(pad, GamepadAxis::LeftX, unit);
         // SDL's stick Y grows downward and the engine's upward, hence the minus: -32767 from SDL,
         // the stick pushed fully up, becomes 1.
-        case SDL_CONTROLLER_AXIS_LEFTY: return InputSystem::GamepadAxisValue(e.which, GamepadAxis::LeftY, -unit);
-        case SDL_CONTROLLER_AXIS_RIGHTX: return InputSystem::GamepadAxisValue(e.which, GamepadAxis::RightX, unit);
-        case SDL_CONTROLLER_AXIS_RIGHTY: return InputSystem::GamepadAxisValue(e.which, GamepadAxis::RightY, -unit);
+        case SDL_CONTROLLER_AXIS_LEFTY: return InputSystem::GamepadAxisValue(pad, GamepadAxis::LeftY, -unit);
+        case SDL_CONTROLLER_AXIS_RIGHTX: return InputSystem::GamepadAxisValue(pad, GamepadAxis::RightX, unit);
+        case SDL_CONTROLLER_AXIS_RIGHTY: return InputSystem::GamepadAxisValue(pad, GamepadAxis::RightY, -unit);
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return InputSystem::GamepadAxisValue(e.which, GamepadAxis::LeftTrigger, std::max(unit, 0.0f));
+            return InputSystem::GamepadAxisValue(pad, GamepadAxis::LeftTrigger, std::max(unit, 0.0f));
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return InputSystem::GamepadAxisValue(e.which, GamepadAxis::RightTrigger, std::max(unit, 0.0f));
+            return InputSystem::GamepadAxisValue(pad, GamepadAxis::RightTrigger, std::max(unit, 0.0f));
         default: return;
     }
 }
@@ -144,6 +158,16 @@
     InputSystem::Touch(slot, phase, pixel);
     // Freed after the Ended touch went out under this number; from here a new finger can reuse it.
     if (phase == TouchPhase::Ended) SdlState().fingers.erase({e.touchId, e.fingerId});
+}
+
+// Losing focus put the sticks at rest, and SDL sends an axis event only when a value changes, so a
+// stick held still all the while would read 0 until it moved. A stick let go in the meantime
+// reads its resting value here; one that moves later sends its own event.
+void ResumeSticks() {
+    for (const auto& [id, controller] : SdlState().controllers) {
+        for (const SDL_GameControllerAxis axis : kStickAxes)
+            OnAxis(id, axis, SDL_GameControllerGetAxis(controller, axis));
+    }
 }
 
 }  // namespace
@@ -298,13 +322,20 @@
                 InputSystem::GamepadButton(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN);
             return;
         }
-        case SDL_CONTROLLERAXISMOTION: return OnAxis(event.caxis);
+        case SDL_CONTROLLERAXISMOTION: return OnAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                InputSystem::ReleaseAll();
-                // Forgotten once ReleaseAll has let go of them; a finger still on the glass then
-                // stays silent until it is lifted and put down again.
-                SdlState().fingers.clear();
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    InputSystem::ReleaseAll();
+                    // Forgotten once ReleaseAll has let go of them; a finger still on the glass then
+                    // stays silent until it is lifted and put down again.
+                    SdlState().fingers.clear();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // Only the sticks: a held button or trigger waits for its next event.
+                    ResumeSticks();
+                    break;
+                default: break;
             }
             return;
         default: return;
